The code that reads or renames a program, or reads the MIDI configuration, takes a record from its cell and gives it back with a separate call further down. That pairing is spelled out by hand each time, and the lookup of the current program's name is written twice. If something between the two calls throws, the record stays counted as read and its cell can't reuse it. Make the hold on a record end by itself, on an exception too, and keep the name lookup in one place. Rendering, program names and the jingle's start and stop must behave as they do now.

Six stretches of code here follow the same pattern: call acquire on a VersionedCell, use the pointer, call release. renderBlock does it three times, for the output channel, for the configuration used by the block loop and for the program handed to the engine. programEntered, setProgramName and getProgramName each do it once on the current program's cell. The pattern costs a pointer, often a named cell reference, and a closing call whose position the reader has to check. programEntered and getProgramName also fetch the same thing, the current program's name, in nearly the same lines.

The closing call is only reached when nothing in between throws. In renderBlock, actOnRun and engine_->render both run while blockConfig is held, and render also runs while the program record is held. In the naming functions, getName returns a std::u16string by value, so it can throw when memory runs out. An exception at any of those points skips the release, and nothing later makes up for it.

A lost release matters because of how VersionedCell counts. A published record with no reader has state 2, and acquire raises it to 3. If render throws now, the program record stays at 3. When a writer later replaces that record, the cell's own hold goes and the state falls to 2 rather than 1, so the record is never cleared. The pool has 4 records by default, and a writer that finds none of them free keeps looping. The host would see no exception, since AudioEffect's contract keeps exceptions from leaving the entry points, so the loss would go unnoticed at first.

The remedy that fits the language is a small scope object that acquires in its constructor and releases in its destructor. I call it HeldRecord and put it in the file's anonymous namespace, because VersionedCell itself is declared elsewhere and this file is where the repeated pairs are. It offers operator* and operator->, so code such as engine_->render(*record, *blockConfig, ...) keeps its exact form. Copying is deleted, because a copy would release the same hold twice.

The alternative is a try block around each use, with a release in the handler and another on the normal path. That would double the closing calls I want to get rid of. A helper that takes a lambda would also work, but in renderBlock it would wrap the whole block loop, which changes several locals, for no gain over a plain object.

For the name I add nameOf, which holds the record, returns a copy of its name and lets go when it returns. programEntered then compares that copy with JINGLE_NAME. The existing comment there says that the cell is released before any jingle work, and this remains true because the hold lasts no longer than the call to nameOf. getProgramName takes the same copy and goes on to write it into the host's buffer as before.

Where each hold ends needs some care. In renderBlock the output channel is one integer, so a temporary HeldRecord is enough: it lives until the end of the full expression, and outChannel is copied by then. I keep this hold apart from the one named blockConfig, although both read midiConfig_. Merging them would mean that a configuration published between the two reads is no longer picked up by the block loop of the same call, and I don't want to alter that in a simplification.

The program record in the loop has the scope of the block that renders 64 samples, so it is released at the end of that block instead of just before blockClock_ advances. Only two integer assignments lie in between. It is still acquired after actOnRun, which matters: a program change in the run has to take effect before the cell is chosen, as the existing comment says. The choice between preview_ and the current slot is passed straight to the constructor, and both sides are lvalues of the same type, so the result is a reference and no cell is copied.

blockConfig changes its end slightly more. Today it is released right after the loop, and as a scope object it lasts until renderBlock returns, so it also covers the shifting of the events for later blocks and the copying and publishing of the visual state. None of that code reads or writes midiConfig_, so the extra time only delays the moment when a replaced configuration record becomes free. The remaining work is short, and I prefer this to an extra nesting level around the whole loop.

setProgramName is the one place that needs an explicit inner block. It calls programEntered at the end, which takes its own hold on the same cell. Two holds at once are allowed, but today the first is over by then, and programEntered may wait for the audio thread while it ends a jingle. I don't want a program record held during such a wait, so the braces close the hold after touch(false), before that call.

Two inputs show what stays and what changes. With the name "Jingle Balls" given to setProgramName, the present code stores it, releases the record, and programEntered finds the name equal to JINGLE_NAME; the new code takes the same steps and reaches the same branch. If instead engine_->render throws on the first block of a call, with no other readers, the present code leaves the program record and the configuration record at state 3 each. With the scope objects, both return to 2 as the exception passes through renderBlock, and the exception itself continues to the caller unchanged.

A test can pin down the second case with a stub RenderInterface whose render throws, since PluginCore accepts an engine in its constructor. After a processReplacing call, the state words of programSlot(0) and midiConfig() should show no value above 2, which stateOf makes readable. Renaming a slot to and from "Jingle Balls" while checking hasJingle, and reading the name back through getProgramName, would cover the paths where the outcome must stay as it is.

@@ -31,6 +31,30 @@
 constexpr VstInt32 UNIQUE_ID = ('T' << 24) | ('d' << 16) | ('r' << 8) | 'n';
 
 uint32_t rotateLeft16(uint32_t x) { return (x << 16) | (x >> 16); }
+
+// Holds the current record of a cell for the length of a scope: acquired on construction, released
+// when the scope is left, by an exception too.
+template <typename T>
+class HeldRecord {
+public:
+    explicit HeldRecord(VersionedCell<T>& cell) : cell_(cell), record_(cell.acquire()) {}
+    ~HeldRecord() { cell_.release(record_); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    T& operator*() const { return *record_; }
+    T* operator->() const { return record_; }
+
+private:
+    VersionedCell<T>& cell_;
+    T* record_;
+};
+
+// A copy of the name of the cell's current program; the record is held only during the call.
+std::u16string nameOf(VersionedCell<NorvelleProgram>& cell) {
+    const HeldRecord<NorvelleProgram> record(cell);
+    return record->getName();
+}
 
 }  // namespace
 
@@ -231,9 +255,7 @@
     if (frames < 0) frames = 0;
 
     // A negative output channel means no MIDI out; the jingle is then given channel 0.
-    MidiConfigRecord* config = midiConfig_.acquire();
-    const int32_t outChannel = config->outputMidiChannel;
-    midiConfig_.release(config);
+    const int32_t outChannel = HeldRecord<MidiConfigRecord>(midiConfig_)->outputMidiChannel;
 
     // Interface events, then the jingle's; their times are from the start of
     // this host call.
@@ -258,7 +280,8 @@
     sortPending();
 
     blockSilent_ = true;
-    MidiConfigRecord* blockConfig = midiConfig_.acquire();
+    // Held until the call returns, so every block of it sees one configuration.
+    const HeldRecord<MidiConfigRecord> blockConfig(midiConfig_);
     int32_t consumed = 0;
     int32_t done = 0;
     while (done < frames) {
@@ -274,12 +297,10 @@
             // in this run already renders with the new program.
             actOnRun(pending_ + runStart, consumed - runStart, *blockConfig);
             // While previewing, the preview slot is rendered instead of the current program.
-            VersionedCell<NorvelleProgram>& cell =
-                previewing_.load() ? preview_ : programs_[currentProgram_.load()];
-            NorvelleProgram* record = cell.acquire();
+            const HeldRecord<NorvelleProgram> record(previewing_.load() ? preview_
+                                                                        : programs_[currentProgram_.load()]);
             engine_->render(*record, *blockConfig, consumed - runStart, pending_ + runStart, staging_[0],
                             staging_[1], engineSilent_);
-            cell.release(record);
             blockClock_ += BLOCK;
             stagingPos_ = 0;
         }
@@ -300,7 +321,6 @@
         stagingPos_ += n;
         done += n;
     }
-    midiConfig_.release(blockConfig);
 
     // Events for later blocks move to the front and wait for the next call.
     std::copy(pending_ + consumed, pending_ + pendingCount_, pending_);
@@ -358,12 +378,9 @@
 }
 
 void PluginCore::programEntered() {
-    VersionedCell<NorvelleProgram>& cell = programs_[currentProgram_.load()];
-    NorvelleProgram* record = cell.acquire();
     // Only the exact name JINGLE_NAME starts the jingle; the cell is released before any jingle
     // work.
-    const bool jingleName = record->getName() == JINGLE_NAME;
-    cell.release(record);
+    const bool jingleName = nameOf(programs_[currentProgram_.load()]) == JINGLE_NAME;
 
     if (jingleName) {
         if (!jingle_.load()) {
@@ -401,20 +418,18 @@
     // Each byte becomes the code point of the same value; going through unsigned char keeps bytes
     // above 127 from turning negative.
     for (const char* p = name; *p; ++p) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    VersionedCell<NorvelleProgram>& cell = programs_[currentProgram_.load()];
-    NorvelleProgram* record = cell.acquire();
-    record->setName(text);
-    record->touch(false);
-    cell.release(record);
+    {
+        // The hold ends before programEntered, which may wait for the audio thread.
+        const HeldRecord<NorvelleProgram> record(programs_[currentProgram_.load()]);
+        record->setName(text);
+        record->touch(false);
+    }
     // Renaming to or from JINGLE_NAME starts or stops the jingle at once.
     programEntered();
 }
 
 void PluginCore::getProgramName(char* name) {
-    VersionedCell<NorvelleProgram>& cell = programs_[currentProgram_.load()];
-    NorvelleProgram* record = cell.acquire();
-    const std::u16string text = record->getName();
-    cell.release(record);
+    const std::u16string text = nameOf(programs_[currentProgram_.load()]);
     int k = 0;
     for (char16_t c : text) {
         // At most kVstMaxProgNameLen - 1 characters are written, then the terminator; characters
